On the word search design page a slip costs the whole drawing. Clear All empties the grid at once, and Open Design replaces the painted boxes with the file's, with no way back unless the design was saved first. A stray brush stroke has to be repaired box by box.

Please add undo and redo for painting, clearing and opening, as buttons and as Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y while the page is shown. One stroke should be one step, and 199 steps back are enough. Open Design and Save Design may share a column to make room.

The page keeps its state in the boxes alone. `OnClearAll` passes `SetGrid` a vector of false flags, and `OpenDesign` passes it the loaded shape. In both cases the previous flags are overwritten in place and nothing holds them afterwards. A drawing that was not saved is therefore gone after one click on the wrong button, and the buttons stand next to each other in one row.

A confirmation before Clear All would be the smaller remedy, but I reject it. It interrupts the user who really wants an empty grid, it does nothing for a bad brush stroke, and it puts a modal dialog into a handler that today simply acts. Undo covers all three kinds of loss and leaves the existing buttons acting immediately.

The usual way to build undo is to record a step after each change. That suits this page badly, because the painting happens inside the box panels, and the page is not told when a stroke ends. What the page can do cheaply is read all the flags with `GetGrid` at any moment. So I keep a list of shapes and a position in it, and I compare the shape on screen with the one at that position. If they differ, the user has changed something since, and the shape on screen becomes a new entry.

This `Note` step has to run before anything that starts a new change, and also before undo and redo themselves. The second use is what makes the latest stroke count without an event for its end: when Undo is pressed, the painted shape is first noted and then left. A call that finds no difference does nothing, so a press on a box that is already black produces no empty step and does not throw away what could be redone.

For strokes, I bind a handler on each box for the left and right button presses, including the double-click events, since a quick second press arrives as one of those. Handlers bound at run time run before the panel class's own event table, and this one calls `Skip`, so the box still receives the press and paints as before. While a button is held, GTK sends the moves to the box where the button went down, so a drag has a single press and becomes a single step.

Take a design with boxes 65 and 66 filled, and a click on Clear All. Under the present lines `SetGrid` receives one false flag per box and both boxes turn white; the two true flags exist nowhere any more. Under the new lines `OnClearAll` first notes the drawing, so the list holds the empty starting shape and the drawing, with the position at 1. Undo then notes the empty grid as entry 2, steps back to 1 and hands the drawing to `SetGrid`. Redo moves to entry 2 and empties the grid again.

Now suppose the user undoes that clear and paints box 100. The press finds the grid equal to entry 1 and notes nothing. The next Undo finds a different grid, drops entry 2, adds the new drawing in its place and steps back to the one with 65 and 66. Redo now leads to the drawing with box 100, and the cleared grid is no longer reachable. That is the behaviour people expect from an editor.

`OpenDesign` needs the same call, and its place matters. It has to come after the load has succeeded and before `SetGrid`. A file that cannot be loaded then leaves the history as untouched as the boxes.

I do not put the call into `SetGrid`, although that would cover both callers at once. Undo and redo also set their shapes through `SetGrid`, after the position has already moved. A comparison there would see the grid still showing the old shape, take that for a new change and cut off the entries needed for redo. A comment at `SetGrid` says this, because moving the call there is a tempting simplification.

The history needs an owner with the right lifetime, and I want to keep the change inside this source file without a new class member. The grid panel can own a `wxClientData` object and deletes it with itself, so the history derives from that class and is attached to `m_gridPanel`. A map from pages to histories at file scope would need cleaning up by hand. The list is limited to 200 shapes, which allows 199 steps back; the oldest goes first. One shape is only a vector of flags, so the memory is negligible.

The buttons must not make the page wider, since the wizard also has to fit small screens. I stack Save Design below Open Design and put Undo above Redo in the next column, so the row still has three columns of buttons. Two stacked buttons are probably no taller than the wrapped instruction beside them. If a theme makes them taller, `FitToHeight` takes the page's least height from the sizer and should allow for it. I create the buttons one after the other, not inside the call that stacks them, because the order in which arguments are evaluated is unspecified and the order of creation decides the tab order.

The keys are bound on the wizard, not on the page. The focus is often on a button such as Next, which belongs to the wizard itself, and a key pressed there never passes through the page. The handler acts only while this page is shown and skips every other key, so Ctrl+Z in a text field on another page keeps its usual meaning. The wizard owns its pages, so the captured page should be there whenever a key arrives. Ctrl+Shift+Z and Ctrl+Y both redo, as both are in common use.

Undo and Redo are enabled through `wxEVT_UPDATE_UI`, which asks the history whether there is a step in that direction. It compares the current grid as well, so Undo becomes available after the first stroke, before anything has been noted. A click that arrives before the buttons have been updated is harmless: with no step left, `Back` and `Forward` return the shape that is already showing.

Tests should set a shape, send the Clear All event, send Undo and expect the shape, then send Redo and expect an empty grid. They should do the same around a successful `OpenDesign`, and check that a failed one adds no step. A press sent to a box, followed by Undo, should restore the earlier grid. A change made after Undo should leave Redo without effect. The callers that use `GetGrid` and `SetGrid` today get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a wizard page with a grid of boxes to paint, and turns the painted boxes into the shape of
  * a word search. The boxes themselves hold the state: GetGrid reads them out as a row of flags,
- * and SetGrid puts such flags back. Clearing, opening and saving a design, and the check before
- * the page is left, go through these two. The box side can change with the page height, and the
- * page is then laid out again.
+ * and SetGrid puts such flags back. Clearing, opening and saving a design, undo and redo, and the
+ * check before the page is left, go through these two. The shapes that undo and redo return to are
+ * kept in a history that belongs to the grid panel. The box side can change with the page height,
+ * and the page is then laid out again.
  */
 #include "wordsearch/WordSearchDesign.h"
 
@@ -16,6 +17,8 @@
 #include "wordsearch/WordSearchDesignGridPanel.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -23,6 +26,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellomy
 {
@@ -41,6 +45,95 @@
 // The pattern has no blank before it: GTK would take the blank as part of the file name.
 const char* const FileTypes = "Word Search Design (*.wsdesign)|*.wsdesign";
 
+/// The shapes the grid has had, oldest first, and the place of the present one among them. The
+/// boxes are painted without telling the history, so every call hands over the shape on screen:
+/// where it differs from the present one, the user has changed it since, and it is a new step.
+class DesignHistory : public wxClientData
+{
+public:
+    using Shape = std::vector<bool>;
+
+    explicit DesignHistory(const Shape& first) : m_shapes(1, first) {}
+
+    /// Keeps the shape on screen as a step of its own. Called before a change begins. A new shape
+    /// takes the place of all that could be redone; an unchanged one alters nothing.
+    void Note(const Shape& shown)
+    {
+        if (shown == m_shapes[m_at])
+            return;
+        m_shapes.resize(m_at + 1);
+        m_shapes.push_back(shown);
+        if (m_shapes.size() > MostShapes)
+            m_shapes.erase(m_shapes.begin());
+        m_at = m_shapes.size() - 1;
+    }
+
+    /// The shape one step before the one on screen, which is itself when there is none.
+    const Shape& Back(const Shape& shown)
+    {
+        Note(shown);
+        if (m_at > 0)
+            --m_at;
+        return m_shapes[m_at];
+    }
+
+    /// The shape that the last step back left, or the one on screen when there is none.
+    const Shape& Forward(const Shape& shown)
+    {
+        Note(shown);
+        if (m_at + 1 < m_shapes.size())
+            ++m_at;
+        return m_shapes[m_at];
+    }
+
+    bool CanGoBack(const Shape& shown) const { return m_at > 0 || shown != m_shapes[m_at]; }
+    bool CanGoForward(const Shape& shown) const
+    {
+        return m_at + 1 < m_shapes.size() && shown == m_shapes[m_at];
+    }
+
+private:
+    static constexpr size_t MostShapes = 200;
+
+    std::vector<Shape> m_shapes; // never empty
+    size_t m_at = 0;
+};
+
+/// The history that the page's constructor gave to its grid panel.
+DesignHistory& HistoryOf(const wxWindow& gridPanel)
+{
+    return *static_cast<DesignHistory*>(gridPanel.GetClientObject());
+}
+
+enum class Step
+{
+    None,
+    Back,
+    Forward,
+};
+
+/// The step a key asks for: Ctrl+Z goes back, Ctrl+Shift+Z and Ctrl+Y go forward.
+Step StepFor(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int held = event.GetModifiers();
+    if (key == 'Z' && held == wxMOD_CONTROL)
+        return Step::Back;
+    if ((key == 'Z' && held == (wxMOD_CONTROL | wxMOD_SHIFT)) ||
+        (key == 'Y' && held == wxMOD_CONTROL))
+        return Step::Forward;
+    return Step::None;
+}
+
+/// Two buttons of one width, one above the other, so that they take the room of one column.
+wxSizer* Stacked(wxButton* upper, wxButton* lower)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(upper, 0, wxEXPAND | wxBOTTOM, 5);
+    column->Add(lower, 0, wxEXPAND);
+    return column;
+}
+
 } // namespace
 
 // The boxes are made row by row, which is also how wxGridSizer fills its places. The box at row r
@@ -54,20 +147,44 @@
     auto* grid = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxTAB_TRAVERSAL | wxNO_BORDER);
     m_gridPanel = grid;
+    // The panel deletes the history with itself. New boxes are empty, and so is the first shape.
+    auto* history = new DesignHistory(std::vector<bool>(Rows * Columns, false));
+    grid->SetClientObject(history);
 
     auto* topRow = new wxBoxSizer(wxHORIZONTAL);
     auto* text = new wxStaticText(top, wxID_STATIC, Instruction);
     text->Wrap(325);
     topRow->Add(text, 1, wxEXPAND | wxALL, 5);
     topRow->Add(new wxButton(top, ClearAllId, "Clear All"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    topRow->Add(new wxButton(top, OpenDesignId, "Open Design"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                5);
-    topRow->Add(new wxButton(top, SaveDesignId, "Save Design"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                5);
+    // Made one after the other: the tab order is the order in which the buttons are made.
+    auto* open = new wxButton(top, OpenDesignId, "Open Design");
+    auto* save = new wxButton(top, SaveDesignId, "Save Design");
+    auto* undo = new wxButton(top, wxID_UNDO, "Undo");
+    auto* redo = new wxButton(top, wxID_REDO, "Redo");
+    undo->SetToolTip("Take back the last change to the drawing (Ctrl+Z)");
+    redo->SetToolTip("Make the change again that was taken back (Ctrl+Shift+Z)");
+    topRow->Add(Stacked(open, save), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    topRow->Add(Stacked(undo, redo), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    undo->Bind(wxEVT_BUTTON,
+               [this, history](wxCommandEvent&) { SetGrid(history->Back(GetGrid())); });
+    redo->Bind(wxEVT_BUTTON,
+               [this, history](wxCommandEvent&) { SetGrid(history->Forward(GetGrid())); });
+    undo->Bind(wxEVT_UPDATE_UI, [this, history](wxUpdateUIEvent& event)
+               { event.Enable(history->CanGoBack(GetGrid())); });
+    redo->Bind(wxEVT_UPDATE_UI, [this, history](wxUpdateUIEvent& event)
+               { event.Enable(history->CanGoForward(GetGrid())); });
     top->SetSizer(topRow);
 
     auto* boxes = new wxGridSizer(Rows, Columns, 0, 0);
     m_boxes.reserve(Rows * Columns);
+    // A press begins a stroke, so the shape before it is noted. Skip hands the press on to the
+    // box, which paints itself.
+    const auto beforeStroke = [this, history](wxMouseEvent& event)
+    {
+        history->Note(GetGrid());
+        event.Skip();
+    };
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
         {
@@ -75,6 +192,10 @@
             auto* box =
                 new WordSearchDesignGridPanel(grid, wxPoint(r, c), wxSize(m_boxSide, m_boxSide));
             m_boxes.push_back(box);
+            // A quick second press comes as a double click.
+            for (const auto& press :
+                 {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
+                box->Bind(press, beforeStroke);
             boxes->Add(box, 0, wxEXPAND, 0);
         }
     grid->SetSizer(boxes);
@@ -85,6 +206,21 @@
     // square, and the shape drawn would not be the shape of the puzzle.
     page->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(page);
+
+    // Bound on the wizard, since the focus may be on one of its own buttons, whose keys never pass
+    // through the page. The wizard owns its pages, so this page is there while keys come.
+    wizard->Bind(wxEVT_CHAR_HOOK,
+                 [this, history](wxKeyEvent& event)
+                 {
+                     const Step step = IsShown() ? StepFor(event) : Step::None;
+                     if (step == Step::None)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     const std::vector<bool> shown = GetGrid();
+                     SetGrid(step == Step::Back ? history->Back(shown) : history->Forward(shown));
+                 });
 }
 
 int WordSearchDesign::BoxSideFor(int gridHeight)
@@ -135,7 +271,8 @@
 void WordSearchDesign::SetGrid(const std::vector<bool>& shape)
 {
     // A shape that is too short leaves the remaining boxes as they are, and surplus flags are
-    // ignored.
+    // ignored. The history is not told here: undo and redo set their shapes through this function
+    // too, and noting the old shape then would cut off what can be redone.
     for (size_t k = 0; k < m_boxes.size() && k < shape.size(); ++k)
         m_boxes[k]->SetIsSelected(shape[k]);
     Refresh(true);
@@ -168,6 +305,7 @@
 
 void WordSearchDesign::OnClearAll(wxCommandEvent&)
 {
+    HistoryOf(*m_gridPanel).Note(GetGrid());
     SetGrid(std::vector<bool>(m_boxes.size(), false));
 }
 
@@ -248,6 +386,8 @@
         Refresh(true);
         return false;
     }
+    // Noted only now, so that a file that cannot be loaded leaves the history alone as well.
+    HistoryOf(*m_gridPanel).Note(GetGrid());
     SetGrid(shape);
     return true;
 }
